The test that checks Shotcut's stored values should fail clearly when the editor script does not hold what the test looks for. Today, a control missing from the script's setDefaults() function gets whatever value a later call in the script sets, or an empty one. If the Burst label is missing, calls that are not Burst's get collected. Either way, the test renders values the editor would not store.

The Shotcut part of this test should feed the host the values that setDefaults() in ui.qml writes. For each parameter it starts a search at the head of that function and takes the text of the first matching filter.set call. Nothing stops that search at the end of the function. The helper between moves its position argument past the match, or sets it to npos when there is no match, but the loop never looks at that position afterwards. So a parameter that the function leaves out is not noticed.

Suppose setDefaults() runs from position 1000 to 3000 and has no call for parameter 12, while a call ending at 5200 sets 12 to 0.7. At present stored[12] becomes "0.7", as if that were the default. With no later call, stored[12] becomes an empty string. The frames may then differ with no hint of the cause. They may even agree, if the control has no effect in this case, and the gap in the script goes unseen. With the new check, the position is 5200 in the first case and npos in the second. Both are greater than 3000, so the test stops and names the parameter.

The preset half already bounds the defaults it collects by looking for a closing brace indented by four spaces. I compute that end once, before the loop, and use it for both readings, so they cannot disagree about where the function ends. One comparison against the end covers both kinds of miss, because npos is the largest value of its type. The end itself must be found first, since an end of npos would let every position pass. If the function's head is missing, the search for the brace starts at npos and also gives npos, so one assertion covers a missing head and a missing brace. I considered filling the map with sets_between instead of searching per parameter. That would mean moving the lambda up and still checking each control for a missing entry, which is more change for the same result.

The Burst label has a similar weakness. If it is not in the script, saved is npos, and the backward search for the preset's start begins at the end of the text. It then finds the last setDefaults() call, and the calls after it are taken for Burst's. A failure would show only as wrong frames, so I assert that the label is found before its position is used.

The frame time has no row and is still skipped in the loop, so setDefaults() need not give it a value. The new assertions should hold for the script as it stands, since the frame comparisons rely on the same function, brace and label. The values passed on are the same whenever every call is where it belongs. The comment about the brace's indentation moves to where the end is now found, because it applies to both uses.

@@ -299,13 +299,22 @@
     // frame time as String(profile.fps) writes the profile's rate.
     {
         const std::string ui = read_file(std::string(SPLINTRA_SHOTCUT_DIR) + "/ui.qml");
+        // Only the calls inside setDefaults() are defaults. The function's end is found by its
+        // closing brace, indented by four spaces, so changing the indentation in ui.qml would
+        // change what is collected here.
+        const std::size_t defaults_at = ui.find("function setDefaults() {");
+        const std::size_t defaults_end = ui.find("\n    }", defaults_at);
+        ASSERT_NE(defaults_end, std::string::npos) << "ui.qml: setDefaults() not found";
         std::map<std::size_t, std::string> stored;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].row() == nullptr) continue;
             // The search starts again at the head of the function for each parameter, so the order
             // of the calls inside it does not matter.
-            std::size_t at = ui.find("function setDefaults() {");
+            std::size_t at = defaults_at;
             std::string value = between(ui, "filter.set('" + std::to_string(i) + "', ", ");", at);
+            // For a parameter the function leaves out, the search ends at a later call in the
+            // script or at npos, and both lie past the function's end.
+            ASSERT_LE(at, defaults_end) << "ui.qml: setDefaults() leaves out \"" << list[i].name << "\"";
             // Text defaults are quoted in the script, so 'Diamond' is stored as Diamond; numbers
             // are taken as they stand.
             if (value.starts_with('\'')) value = value.substr(1, value.size() - 2);
@@ -355,11 +364,11 @@
             }
         };
         std::map<std::size_t, std::string> burst;
-        const std::size_t defaults_at = ui.find("function setDefaults() {");
-        // The function's end is found by its closing brace, indented by four spaces, so changing
-        // the indentation in ui.qml would change what is collected here.
-        sets_between(defaults_at, ui.find("\n    }", defaults_at), burst);
+        sets_between(defaults_at, defaults_end, burst);
         const std::size_t saved = ui.find("qsTr('Burst')");
+        // Without the label, the backward search below would start at the end of the script and
+        // collect calls that are not this preset's.
+        ASSERT_NE(saved, std::string::npos) << "ui.qml: the preset Burst not found";
         // The preset's own calls stand between the last setDefaults() before its label and the
         // label itself, so the start is searched for backwards. They go in after the defaults and
         // so override them.
